The screen-size tests leave gaps in what they say about scrolling. While the window is too small, they check that the info button comes inside the right-hand side, but not that the layout's right and bottom edges are reached at each window size. They click the tableau's last cell without checking that it is in sight. They also never enlarge a window that is still scrolled. Please cover these cases, including using the far controls in a window that is too small both ways, so that a layout a user cannot fully reach fails a test.

The loop over window sizes judges horizontal scrolling by one comparison: the right edge of `infoButton` must be at most `area->viewport()->width() - 1` once the horizontal bar is at its maximum. That shows the button is reached, but not that the layout ends where the viewport ends. The first test places the button at `QRect(1124, 24, 41, 33)`, so its last pixel column is 1164, while the layout is 1225 pixels wide. There are 60 columns to the right of the button about which this comparison says nothing.

An example makes the slack concrete. Take the 800 x 600 case and assume scroll bars 15 pixels thick, so that the viewport is 785 x 585. A correct horizontal maximum is 1225 - 785 = 440, which puts the button's right edge at 1164 - 440 = 724, and the comparison with 784 holds. If the maximum were only 390, the right edge would be at 774 and the comparison would still hold, although 50 pixels of the layout could never be scrolled into view. With a check on the layout's own right edge, the first situation gives 785 against 785, and the second gives 835 against 785 and fails.

The bottom edge has the same need. The 1366 x 768 test already maps the point at `kLayout.height()` through `area->widget()` and compares it with the viewport's height, but that is one window on one screen. The loop covers more sizes, including two with both bars, and there the vertical bar is at 0 when the button is checked. So I scroll both bars to their ends in every case and map the layout's far corner into the window.

The expected value of that corner depends on the case. Where a bar is needed, the corner's coordinate must equal the viewport's extent in that direction. Where no bar is needed, the layout does not move, so the coordinate must be the layout's own width or height. The `Case` fields `horizontal` and `vertical` already carry this distinction, so I choose the expected value from them and the table needs no new column. At 1300 x 700, for example, the corner is expected at x = 1225 and at a y equal to the viewport's height.

The loop then has to put both bars back to 0 before its last check, because my corner check leaves the vertical bar at its end. That last check compares only the button's top-left corner with (1124, 24). I widen it to the button's whole rectangle and add the tableau's rectangle, so that it also says the two controls keep their sizes whatever the window does. Both rectangles already stand in the first test, so I name them once as constants beside `kLayout` and let the tests share them.

The second weakness is in the click on the tableau's last cell. `QTest::mouseClick` hands the event to the widget it is given, at a position relative to that widget, so it does not by itself prove that a user could have put the pointer there. In the 1366 x 768 test the text "36" in `entryBox` shows that the cell responds, and the layout's bottom edge is checked separately, but nothing ties the clicked point to the visible part of the window. I move the click into a helper that first maps the point into the window and requires it to lie in the viewport's rectangle.

That helper serves the existing test and a new one, which is why I prefer it to repeating the three lines. The viewport's rectangle is itself mapped into window coordinates, so the containment check does not rely on the viewport starting at the window's corner. The existing expectation about "36" stays in the test as it is. The helper only makes the click stricter.

The new test for far controls uses 800 x 600, the size in the table that is too small both ways by the widest margin across. After `startManualEntryButton` is clicked and both bars are at their ends, the last cell must be in sight and put "36" into the entry box. Then the vertical bar goes back to 0 while the horizontal one stays at its end, and `infoButton` must lie wholly in the viewport. The fixture's information viewer records each path it is asked to open, so one click must leave exactly one entry in `f.info.opened`.

The third gap concerns enlarging a window while it is scrolled. The loop sets both bars to 0 before it moves on to the next size, so each resize starts from an unscrolled layout. A user who scrolls to the far corner and then enlarges the window goes through a different transition: the bars disappear, and the layout has to come back to the corner with no bar left to bring it there. An offset that survived would hide the top and left of the layout for good.

With the same assumed viewport of 785 x 585, the far scroll position is 440 across and 261 down, and the button's top-left corner is then at (684, -237). After growth it must be at (1124, 24) again. I try two target sizes: exactly `kLayout`, where the layout only just fits without bars, and 1400 x 1000, where there is room to spare. Before each growth the test asserts that the button is not at its unscrolled place, because otherwise it could pass without any scrolling having happened.

I considered asserting exact bar maxima or viewport sizes instead. Those depend on the thickness of the scroll bars, which comes from the widget style, so fixed numbers would tie the tests to one style. Comparing with the viewport as it is at that moment gives the same strength without that dependency. I also do not compare the size of `area->widget()` with `kLayout`, because a scroll area may stretch its widget in a larger window without harm to the user.

All of this relies on ordinary `QScrollArea` behaviour: a bar that is not needed has an empty range, so its value falls back to 0 when the window grows. The window's own scroll area class probably keeps to that, since the loop already expects the bars to vanish at these sizes and the button to be at its place there. The resizes need `process()` before a maximum is read, because the ranges follow the new size only once the events are handled, so each new step keeps that order.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QSize kLayout(1225, 846);
+// Where two controls at the layout's right show while nothing is scrolled.
+constexpr QRect kInfoButton(1124, 24, 41, 33);
+constexpr QRect kTableau(1002, 280, 96, 492);
 
 QScreen* screenOfSize(QSize size) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -43,6 +46,29 @@
     QApplication::processEvents();
 }
 
+// The part of the window's client area in which the layout shows, without
+// the scroll bars.
+QRect shownArea(const WindowFixture& f, const QScrollArea* area) {
+    return QRect(area->viewport()->mapTo(f.window.get(), QPoint(0, 0)), area->viewport()->size());
+}
+
+// Scrolls as far to the right and down as the scroll bars go.
+void scrollToEnd(const QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    process();
+}
+
+// Clicks the tableau's last cell, the number 36. The click would reach a
+// cell out of sight as well, so that it is in sight is checked first.
+void clickLastNumber(const WindowFixture& f, const QScrollArea* area) {
+    auto* tableau = f.get<QTableView>(control::numberTableau);
+    const QPoint lastCell = tableau->visualRect(tableau->model()->index(17, 1)).center();
+    EXPECT_TRUE(shownArea(f, area).contains(tableau->viewport()->mapTo(f.window.get(), lastCell)))
+        << "the last cell is in sight";
+    QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, lastCell);
+}
+
 } // namespace
 
 TEST(ScreenSize, OnA1280x1024ScreenTheWindowHasTheLayoutsSizeAndNoScrollBars) {
@@ -55,8 +81,8 @@
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(inWindow(f, control::infoButton), QRect(1124, 24, 41, 33));
-    EXPECT_EQ(inWindow(f, control::numberTableau), QRect(1002, 280, 96, 492));
+    EXPECT_EQ(inWindow(f, control::infoButton), kInfoButton);
+    EXPECT_EQ(inWindow(f, control::numberTableau), kTableau);
 }
 
 // 1366 x 768: the window with its frame fits the screen; the layout is
@@ -82,15 +108,14 @@
     EXPECT_EQ(area->widget()->mapTo(f.window.get(), QPoint(0, kLayout.height())).y(),
               area->viewport()->height())
         << "the layout's bottom edge is reached";
-    auto* tableau = f.get<QTableView>(control::numberTableau);
-    const QPoint lastCell = tableau->visualRect(tableau->model()->index(17, 1)).center();
-    QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, lastCell);
+    clickLastNumber(f, area);
     EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "36");
 }
 
 // Shrinking the window brings in the scroll bars that its size needs, and
-// scrolling reaches the right-hand panel; at the layout's size or larger
-// they go, and the layout stays at the window's top-left corner.
+// scrolling reaches the right-hand panel and the layout's right and bottom
+// edges; at the layout's size or larger they go, and the layout stays at the
+// window's top-left corner.
 TEST(ScreenSize, ScrollBarsShowOnlyWhileTheWindowIsSmallerThanTheLayout) {
     struct Case {
         QSize window;
@@ -115,8 +140,55 @@
         process();
         EXPECT_LE(inWindow(f, control::infoButton).right(), area->viewport()->width() - 1)
             << "the panel is reached";
+        scrollToEnd(area);
+        const QPoint end =
+            area->widget()->mapTo(f.window.get(), QPoint(kLayout.width(), kLayout.height()));
+        EXPECT_EQ(end.x(), c.horizontal ? area->viewport()->width() : kLayout.width());
+        EXPECT_EQ(end.y(), c.vertical ? area->viewport()->height() : kLayout.height());
         area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
         process();
-        EXPECT_EQ(inWindow(f, control::infoButton).topLeft(), QPoint(1124, 24));
+        EXPECT_EQ(inWindow(f, control::infoButton), kInfoButton);
+        EXPECT_EQ(inWindow(f, control::numberTableau), kTableau);
     }
 }
+
+// In a window too small both ways, the controls at the layout's far ends
+// come into sight and can be used.
+TEST(ScreenSize, InAWindowTooSmallBothWaysTheFarControlsCanBeUsed) {
+    WindowFixture f;
+    QScrollArea* area = scrollArea(f);
+    ASSERT_NE(area, nullptr);
+    f.window->resize(800, 600);
+    process();
+    f.click(control::startManualEntryButton);
+    scrollToEnd(area);
+    clickLastNumber(f, area);
+    EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "36");
+
+    area->verticalScrollBar()->setValue(0);
+    process();
+    EXPECT_TRUE(shownArea(f, area).contains(inWindow(f, control::infoButton)));
+    f.click(control::infoButton);
+    EXPECT_EQ(f.info.opened.size(), 1u);
+}
+
+// A window enlarged while it is scrolled shows the whole layout again, from
+// the top-left corner: no scroll bar is left to bring it back.
+TEST(ScreenSize, EnlargingAScrolledWindowBringsTheLayoutBackToTheCorner) {
+    WindowFixture f;
+    QScrollArea* area = scrollArea(f);
+    ASSERT_NE(area, nullptr);
+    for (const QSize& enlarged : {kLayout, QSize(1400, 1000)}) {
+        SCOPED_TRACE(testing::Message() << enlarged.width() << " x " << enlarged.height());
+        f.window->resize(800, 600);
+        process();
+        scrollToEnd(area);
+        ASSERT_NE(inWindow(f, control::infoButton), kInfoButton) << "the layout is scrolled";
+        f.window->resize(enlarged);
+        process();
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(inWindow(f, control::infoButton), kInfoButton);
+    }
+}
